The cases for the dialogs a script opens leave some gaps. The range box is accepted either with the limits the script suggested or with one limit emptied, so nothing shows that two typed limits come back. Not every one of the ten answer buttons is pressed, and nothing checks that a waiting notice really holds its script. Please cover these three points. The layout audits also repeat long stretches of set-up for guided scripts, help pages and notices, and a failed step leaves a stale prompt answer behind. Please tidy that without losing any existing check.

I start with the range request, because its gap shows directly in the expected values. The script asks for "Half#1#9" with one limit emptied and gets an empty string, and it asks for the range with the limits 1 and 9 and expects "1#9". That second answer equals the limits in the request itself. A commander that ignored the two fields and handed the request's own limits back would still pass the "Range" case.

The "Half" case helps only a little. It proves that the emptied field 9066 is noticed, but not that a number typed there reaches the script, and it says nothing about field 9088. So I want a range whose two limits are both replaced. For "Typed#1#9" the handler writes 3 into 9088 and 8 into 9066, and the script must receive "3#8". If the request's limits came back the answer would be "1#9", and if the fields were swapped it would be "8#3", so the one value tells these faults apart.

The dialog still opens with 1 and 9, so the list of dialogs seen gains "9089:Typed|1|9" between the entries for "Range" and "Half", and the list of answers gains "3#8" in the same position. While I am there, the comment on the "Half" case is wrong: it says that the other limit keeps its 9, but 9066 is the field that shows 9 and it is the one emptied. The limit that stays is the 1, which also fits the "1#" the comment mentions, so I correct the wording.

The second gap is the choice dialog. Its answer buttons run from 9066 to 9075, and the script should receive the id less 9065. The other choice cases probably press only a few of them, so a mistake in the middle of the row could go unseen. One script with ten identical requests, answered with the next button each time, settles it: 9066 must give "1", 9070 must give "5" and 9075 must give "10". Comparing the whole list also catches a request that is skipped or answered twice.

The third gap is the notice in mode 7. The audits write a script whose second line shows "got closed" after the notice, but they never look at that message. If the notice failed to hold the script, the audit could still find the window, measure it and finish. A case of its own is better than an extra check inside an audit, because holding the script has nothing to do with layout and a failure should say which of the two broke.

That case opens the notice, lets twenty idle passes go by and expects that no "got" message has arrived and that the notice is still visible. Then it presses OK and expects exactly "closed". Both halves matter: the first fails if the script runs on, and the second fails if closing the notice does not release it. The twenty passes are not a measure of time; they only give a script that is wrongly running the chance to show itself.

Now the repetition. Setting a script's kind takes the same steps in every guided case: find AutoScript, pass until it is 2, then write "GO" to SpecialScriptType. The order is the delicate part, since the start of a run clears the kind and an early "GO" would be lost. A new case that gets this wrong would audit a plain box without any complaint. I prefer to have that order in one place, MakeGuided, with the reason beside it.

The same goes for the notice. Both audits walk the top level widgets for a visible dialog with template 9060, and both must send OK and then destroy the window so that the next notice is built anew. I split this into OpenNotice and CloseNotice instead of one step that also measures, because the audits need to run their check between the two, and the new holding case needs to look at the prompts there.

For the modal boxes, the step CheckBox installs the handler, runs the request and takes the handler away again. The present lambdas have a weakness here. The handler refers to `check`, which lives only during the current call, and `answer = nullptr` comes after ASSERT_TRUE(RunToEnd()). When that assertion fails, the lambda returns early and the handler stays in `answer` with a dangling reference. If the stuck script opened its box later, the handler would call through that reference.

CheckBox therefore keeps the result of the run in a variable, resets `answer` and only then returns the result. The failure is still reported, because the caller asserts on the returned value. I also keep the reply as a parameter: the input boxes and the pinned boxes are answered with IDCANCEL as they are now, while the choice of ten answers is accepted with IDOK, and the audit should go on doing that.

The shared steps return bool or a pointer and do not assert themselves. An ASSERT inside a helper would leave only the helper, and the case would carry on with a script that never started or a notice that is null. With a result, every caller can write ASSERT_TRUE or ASSERT_NE at its own level, and the line reported is the line of the case that failed.

The help pages get the same treatment. Today the page is written through a temporary ofstream and nobody asks whether that worked, so a page that could not be written leaves the "-page" cases auditing the boxes without their picture button. WritePage creates the folder, writes the file, closes it and reports whether the stream is still good. I pass the name literally, for example "Is_thesample_ok__", and do not compute it from the question, because a rule copied into the test could hide a change in the program's own rule.

All these steps use the fixture's own members, so they belong in a class derived from LauncherTest. At present Requests is only an alias of that fixture. Turning it into a real class keeps the suite name Requests, and the cases go on using the inherited members. The alternative, free functions taking the fixture, would need access to members that are protected there, such as Param, PassUntil and `answer`.

What must stay is every audit id, every request text and both final expectations on findings and unused exceptions. The choice audit's script gets another file name, box.vbs, which no check looks at. LayoutAudit opens each window twice, once per font, so each step has to be repeatable within one test; destroying the notice and resetting the handler take care of that. The program itself does not change, and the new expectations rest on behaviour the existing cases already rely on.

@@ -19,7 +19,81 @@
 namespace qor::vbs::test {
 namespace {
 
-using Requests = LauncherTest;
+// The script line that makes the request `call` and shows its answer in a box "got ...".
+std::string Ask(const std::string& call) {
+    return "Veltrix.Message \"got \" & Veltrix." + call + ", 0\n";
+}
+
+// The steps that several cases share. A step that can fail says so in its result: an ASSERT in it
+// would leave only the step, not the case that called it.
+class Requests : public LauncherTest {
+protected:
+    using Check = ui::audit::LayoutAudit::Check;
+
+    // Writes the help page button_<name>.htm; false when it could not be written.
+    bool WritePage(const std::string& name) {
+        const std::string folder = Tree().Path("PlugIns/SampleAssistant");
+        // An ofstream creates no folders.
+        std::filesystem::create_directories(folder);
+        std::ofstream page(folder + "/button_" + name + ".htm");
+        page << "<html></html>";
+        page.close();
+        return !page.fail();
+    }
+
+    // Makes the script just started a guided one, as the control does while it runs. The start of
+    // a run clears SpecialScriptType and sets AutoScript to 2. A "GO" written before that point
+    // would be lost, and the box would open as in a plain script.
+    bool MakeGuided() {
+        auto* autoScript = Param<std::uint32_t>(Commander(), "AutoScript", PARAM_UINT32);
+        if (!PassUntil([&] { return *autoScript == 2; })) return false;
+        *Param<std::string>(Commander(), "SpecialScriptType", PARAM_STRING) = "GO";
+        return true;
+    }
+
+    // Runs a script that makes the request `call`, gives `check` the window of the dialog
+    // `dialogId` while it is open, and closes the dialog with `reply`.
+    bool CheckBox(const Check& check, int dialogId, const std::string& call, bool guided,
+                  int reply = ui::IDCANCEL) {
+        answer = [&check, dialogId, reply](ui::Prompt& p) {
+            if (p.kind != ui::Prompt::ModalDialog) return -1;
+            if (p.dialogId == dialogId && p.dialog) check(p.dialog->window());
+            return reply;
+        };
+        Start(WriteScript("box.vbs", Ask(call)));
+        const bool ended = (!guided || MakeGuided()) && RunToEnd();
+        // The handler refers to `check`, which belongs to the caller, so it goes on failure too.
+        answer = nullptr;
+        return ended;
+    }
+
+    // Starts a script that waits on the notice `text` (mode 7) and then shows "got closed".
+    // Returns the notice once it is on the screen, or null. It does not come through `answer` as
+    // the modal dialogs do, so its window is looked for here.
+    ui::Dialog* OpenNotice(const std::string& text, bool guided) {
+        Start(WriteScript("wait.vbs", "Veltrix.Message \"" + text + "\", 7\n" +
+                                          "Veltrix.Message \"got closed\", 0\n"));
+        if (guided && !MakeGuided()) return nullptr;
+        ui::Dialog* notice = nullptr;
+        PassUntil([&] {
+            // FromWindow gives null for windows that are not such dialogs. The visibility test
+            // passes over a notice that exists but is hidden.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 9060 && w->isVisible())
+                    notice = d;
+            return notice != nullptr;
+        });
+        return notice;
+    }
+
+    // Presses OK, which releases the script, and destroys the window, so that a later notice is
+    // built anew and does not reuse this one's size and place. True when the script has ended.
+    bool CloseNotice(ui::Dialog* notice) {
+        notice->OnCommand(ui::IDOK, ui::BN_CLICKED);
+        notice->DestroyWindow();
+        return RunToEnd();
+    }
+};
 
 std::string Item(ui::Prompt& p, int id) {
     QWidget* w = p.dialog ? p.dialog->GetDlgItem(id) : nullptr;
@@ -80,8 +154,15 @@
             Picture(p, "gui_script_9089.png");
             return ui::IDOK;
         }
-        // One limit is emptied and the other keeps its 9. The script then gets "" and not half a
-        // range such as "1#".
+        // Both limits are replaced, so "3#8" proves that the two fields are read at OK. The answer
+        // to "Range" would be the same if the request's own limits were handed back.
+        if (msg == "Typed") {
+            SetItem(p, 9088, "3");
+            SetItem(p, 9066, "8");
+            return ui::IDOK;
+        }
+        // The upper limit is emptied and the lower one keeps its 1. The script then gets "" and
+        // not half a range such as "1#".
         if (msg == "Half") {
             SetItem(p, 9066, "");
             return ui::IDOK;
@@ -95,11 +176,12 @@
                                 "Veltrix.Message \"got \" & Veltrix.MessageEx(\"Just a text\", 0), 0\n"
                                 "Veltrix.Message \"got \" & Veltrix.MessageEx(\"Cancelled#old\", 0), 0\n"
                                 "Veltrix.Message \"got \" & Veltrix.MessageEx(\"Range#1#9#Title\", 4), 0\n"
+                                "Veltrix.Message \"got \" & Veltrix.MessageEx(\"Typed#1#9\", 4), 0\n"
                                 "Veltrix.Message \"got \" & Veltrix.MessageEx(\"Half#1#9\", 4), 0\n"));
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Got(Prompts()), (std::vector<std::string>{"7", "", "", "1#9", ""}));
+    EXPECT_EQ(Got(Prompts()), (std::vector<std::string>{"7", "", "", "1#9", "3#8", ""}));
     EXPECT_EQ(seen, (std::vector<std::string>{"9064:Value ?|5", "9064:Just a text|", "9064:Cancelled|old",
-                                              "9089:Range|1|9", "9089:Half|1|9"}));
+                                              "9089:Range|1|9", "9089:Typed|1|9", "9089:Half|1|9"}));
 }
 
 // The layout audit of the input and range boxes as a script opens them: a plain box (OK and
@@ -110,11 +192,7 @@
     // question mark become underscores. "Is the", line feed, "sample ok ?" thus gives
     // "Is_thesample_ok__". If the question in the cases below changes, this name must change with
     // it.
-    const std::string page = Tree().Path("PlugIns/SampleAssistant/button_Is_thesample_ok__.htm");
-    // An ofstream creates no folders, so without this the page would silently not be written and
-    // the "-page" cases would open the boxes without it.
-    std::filesystem::create_directories(std::filesystem::path(page).parent_path());
-    std::ofstream(page) << "<html></html>";
+    ASSERT_TRUE(WritePage("Is_thesample_ok__"));
     const struct {
         const char* id;
         // The template id the request must open. A dialog with another id is cancelled without
@@ -134,30 +212,10 @@
     // loop.
     ui::audit::LayoutAudit audit("scripting");
     for (const auto& c : cases)
-        audit.Window(c.id, {}, [&](const ui::audit::LayoutAudit::Check& check) {
-            // This handler holds a reference to `check`, which belongs to the current call of the
-            // outer lambda. That is why `answer` is reset before the lambda ends.
-            answer = [&](ui::Prompt& p) {
-                if (p.kind != ui::Prompt::ModalDialog) return -1;
-                // The check has to run here, while the modal dialog is open; returning IDCANCEL
-                // closes it. What the script receives does not matter to this test.
-                if (p.dialogId == c.dialog && p.dialog) check(p.dialog->window());
-                return ui::IDCANCEL;
-            };
-            Start(WriteScript("box.vbs",
-                              std::string("Veltrix.Message \"got \" & Veltrix.") + c.call + ", 0\n"));
-            if (c.guided) {
-                // The script's kind is set while it runs (as the control does for guided scripts).
-                auto* autoScript = Param<std::uint32_t>(Commander(), "AutoScript", PARAM_UINT32);
-                // The start of a run clears SpecialScriptType and sets AutoScript to 2. A "GO"
-                // written before that point would be lost, and the box would open as in a plain
-                // script.
-                ASSERT_TRUE(PassUntil([&] { return *autoScript == 2; }));
-                *Param<std::string>(Commander(), "SpecialScriptType", PARAM_STRING) = "GO";
-            }
-            // A failed ASSERT returns from this lambda, not from the test body around it.
-            ASSERT_TRUE(RunToEnd());
-            answer = nullptr;
+        audit.Window(c.id, {}, [&](const Check& check) {
+            // A failed ASSERT returns from this lambda, not from the test body around it. What the
+            // script receives does not matter to this test.
+            ASSERT_TRUE(CheckBox(check, c.dialog, c.call, c.guided));
         });
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
     // An exception that went unused fails the test as well, not just a finding.
@@ -169,12 +227,7 @@
 // makes it anew).
 TEST_F(Requests, ChoiceAndWaitFitTheirTexts) {
     ui::audit::LayoutAudit audit("scripting");
-    audit.Window("9066", {}, [&](const ui::audit::LayoutAudit::Check& check) {
-        answer = [&](ui::Prompt& p) {
-            if (p.kind != ui::Prompt::ModalDialog) return -1;
-            if (p.dialogId == 9066 && p.dialog) check(p.dialog->window());
-            return ui::IDOK;
-        };
+    audit.Window("9066", {}, [&](const Check& check) {
         // The text before '$' is the question and the text after it the title; each '#' then
         // starts an answer, and a '*' at its end marks the default, here Quartz.
         std::string choice = "Which sample is under the objective?$Sample";
@@ -183,32 +236,13 @@
         for (const char* label : {"Silicon", "Quartz*", "Sapphire", "Polystyrene", "Empty", "Dark",
                                   "Neon lamp", "Paracetamol", "Sulfur", "Calcite"})
             choice += std::string("#") + label;
-        Start(WriteScript("choice.vbs",
-                          "Veltrix.Message \"got \" & Veltrix.Message(\"" + choice + "\", 9), 0\n"));
-        ASSERT_TRUE(RunToEnd());
-        answer = nullptr;
+        ASSERT_TRUE(CheckBox(check, 9066, "Message(\"" + choice + "\", 9)", false, ui::IDOK));
     });
-    audit.Window("9060", {}, [&](const ui::audit::LayoutAudit::Check& check) {
-        // A notice the script waits on (mode 7) until it is closed.
-        Start(WriteScript("wait.vbs", "Veltrix.Message \"Moving the stage to the next well#Wait\", 7\n"
-                                      "Veltrix.Message \"got closed\", 0\n"));
-        // The notice does not come through `answer` as the modal dialogs do, so the test has to
-        // look for its window itself.
-        ui::Dialog* notice = nullptr;
-        ASSERT_TRUE(PassUntil([&] {
-            // FromWindow gives null for windows that are not such dialogs. The visibility test
-            // passes over a notice that exists but is hidden.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 9060 && w->isVisible())
-                    notice = d;
-            return notice != nullptr;
-        }));
+    audit.Window("9060", {}, [&](const Check& check) {
+        ui::Dialog* notice = OpenNotice("Moving the stage to the next well#Wait", false);
+        ASSERT_NE(notice, nullptr);
         check(notice->window());
-        // This releases the script, so it must follow the check and precede RunToEnd: a script
-        // held in mode 7 does not end while its notice is open.
-        notice->OnCommand(ui::IDOK, ui::BN_CLICKED); // the script goes on
-        notice->DestroyWindow();                     // the next notice is made anew
-        ASSERT_TRUE(RunToEnd());
+        ASSERT_TRUE(CloseNotice(notice));
     });
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
     EXPECT_TRUE(audit.unusedExceptions().empty());
@@ -219,9 +253,7 @@
 TEST_F(Requests, GuidedBoxesFitTheScreenAtTheirCorner) {
     // The question is on one line here, so the space after "the" also becomes an underscore: "Is
     // the sample ok ?" gives "Is_the_sample_ok__", unlike the name used for the two-line question.
-    const std::string page = Tree().Path("PlugIns/SampleAssistant/button_Is_the_sample_ok__.htm");
-    std::filesystem::create_directories(std::filesystem::path(page).parent_path());
-    std::ofstream(page) << "<html></html>";
+    ASSERT_TRUE(WritePage("Is_the_sample_ok__"));
     // The window lives on the stack of the test body, so it stays up through all the audits below.
     QMainWindow main;
     // The main window takes ownership of this widget and deletes it.
@@ -241,45 +273,16 @@
     };
     ui::audit::LayoutAudit audit("scripting");
     for (const auto& c : cases)
-        audit.Window(c.id, {}, [&](const ui::audit::LayoutAudit::Check& check) {
-            answer = [&](ui::Prompt& p) {
-                if (p.kind != ui::Prompt::ModalDialog) return -1;
-                // Checked while the box is open, at the place where the guided script put it.
-                if (p.dialogId == c.dialog && p.dialog) check(p.dialog->window());
-                return ui::IDCANCEL;
-            };
-            Start(WriteScript("box.vbs",
-                              std::string("Veltrix.Message \"got \" & Veltrix.") + c.call + ", 0\n"));
-            auto* autoScript = Param<std::uint32_t>(Commander(), "AutoScript", PARAM_UINT32);
-            // Each case here is guided, so the wait for the start of the run has no condition.
-            // "GO" may be set only after it, since the start clears the kind.
-            ASSERT_TRUE(PassUntil([&] { return *autoScript == 2; }));
-            *Param<std::string>(Commander(), "SpecialScriptType", PARAM_STRING) = "GO";
-            ASSERT_TRUE(RunToEnd());
-            answer = nullptr;
+        audit.Window(c.id, {}, [&](const Check& check) {
+            // Checked while the box is open, at the place where the guided script put it.
+            ASSERT_TRUE(CheckBox(check, c.dialog, c.call, true));
         });
-    audit.Window("9060-pinned", {}, [&](const ui::audit::LayoutAudit::Check& check) {
-        Start(WriteScript("wait.vbs", "Veltrix.Message \"Is the sample ok ?#Step#Done\", 7\n"
-                                      "Veltrix.Message \"got closed\", 0\n"));
-        auto* autoScript = Param<std::uint32_t>(Commander(), "AutoScript", PARAM_UINT32);
-        // The script is soon held by its mode 7 notice, but the kind must still be set after the
-        // run's start and before the check of the notice.
-        ASSERT_TRUE(PassUntil([&] { return *autoScript == 2; }));
-        *Param<std::string>(Commander(), "SpecialScriptType", PARAM_STRING) = "GO";
-        ui::Dialog* notice = nullptr;
-        ASSERT_TRUE(PassUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (ui::Dialog* d = ui::Dialog::FromWindow(w); d && d->templateId() == 9060 && w->isVisible())
-                    notice = d;
-            return notice != nullptr;
-        }));
+    audit.Window("9060-pinned", {}, [&](const Check& check) {
+        ui::Dialog* notice = OpenNotice("Is the sample ok ?#Step#Done", true);
+        ASSERT_NE(notice, nullptr);
         // The window is measured before OK is sent, while the notice still stands at its corner.
         check(notice->window());
-        notice->OnCommand(ui::IDOK, ui::BN_CLICKED);
-        // Destroyed so that a later notice is built anew and does not reuse this one's size and
-        // place.
-        notice->DestroyWindow();
-        ASSERT_TRUE(RunToEnd());
+        ASSERT_TRUE(CloseNotice(notice));
     });
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
     EXPECT_TRUE(audit.unusedExceptions().empty());
@@ -337,11 +340,29 @@
     EXPECT_EQ(labels[3], ":");
 }
 
+// Each of the ten answer buttons gives the script its own number: the id less 9065.
+TEST_F(Requests, EveryAnswerButtonReportsItsNumber) {
+    std::string call = "Message(\"Which ?$Title";
+    for (int i = 1; i <= 10; ++i)
+        call += "#L" + std::to_string(i);
+    call += "\", 9)";
+    // The same request ten times, one for each button.
+    std::string script;
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 10; ++i) {
+        script += Ask(call);
+        numbers.push_back(std::to_string(i));
+    }
+    int button = 9066;
+    answer = [&](ui::Prompt& p) { return p.kind == ui::Prompt::ModalDialog ? button++ : -1; };
+    Start(WriteScript("buttons.vbs", script));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Got(Prompts()), numbers);
+}
+
 TEST_F(Requests, SampleAssistantPageOfAGuidedStep) {
     // In "GO" mode a question with a help page shows the picture button carrying the question.
-    const std::string page = Tree().Path("PlugIns/SampleAssistant/button_Is_thesample_ok__.htm");
-    std::filesystem::create_directories(std::filesystem::path(page).parent_path());
-    std::ofstream(page) << "<html></html>";
+    ASSERT_TRUE(WritePage("Is_thesample_ok__"));
     std::vector<std::string> seen;
     answer = [&](ui::Prompt& p) {
         if (p.kind != ui::Prompt::ModalDialog) return -1;
@@ -356,10 +377,7 @@
                       "Veltrix.Message \"got \" & Veltrix.Message(\"Is the\" & vbLf & \"sample ok ?$Exit "
                       "GO#Yes#No\", 9), 0\n"
                       "Veltrix.Message \"got \" & Veltrix.Message(\"Other ?$Step#Yes\", 9), 0\n"));
-    // The script's kind is set while it runs (as the control does for guided scripts).
-    auto* autoScript = Param<std::uint32_t>(Commander(), "AutoScript", PARAM_UINT32);
-    ASSERT_TRUE(PassUntil([&] { return *autoScript == 2; })); // the run has begun (and cleared the kind)
-    *Param<std::string>(Commander(), "SpecialScriptType", PARAM_STRING) = "GO";
+    ASSERT_TRUE(MakeGuided());
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Got(Prompts()), (std::vector<std::string>{"1", "1"}));
     // The button keeps the line feed of the question, although the name of the page drops it. The
@@ -405,6 +423,18 @@
     EXPECT_EQ(Got(Prompts()), (std::vector<std::string>{"open", "closed"}));
     // An empty parameter shows that the closing request was served too.
     EXPECT_EQ(*Param<std::string>(Commander(), "MessageBoxScriptNB", PARAM_STRING), "");
+}
+
+// Mode 7 holds the script: its next line runs only after the notice has been closed.
+TEST_F(Requests, WaitHoldsTheScriptUntilItsNoticeIsClosed) {
+    ui::Dialog* notice = OpenNotice("Moving#Wait", false);
+    ASSERT_NE(notice, nullptr);
+    // Passes enough for a script that is not held to show its "got closed".
+    Pass(20);
+    EXPECT_TRUE(Got(Prompts()).empty());
+    EXPECT_TRUE(notice->window()->isVisible());
+    ASSERT_TRUE(CloseNotice(notice));
+    EXPECT_EQ(Got(Prompts()), (std::vector<std::string>{"closed"}));
 }
 
 // Runs the command through the shell and returns what it prints. The exit status is not looked at,
